State from one Win32TestDisplay leaks into the next test. If a test returns between Press and Release, the mouse button stays down. An after-dispatch hook that the test never removed is still called, even while the display is being torn down, although what it captured may be gone. Timer counts also survive, so a later window that gets a recycled handle starts with another window's ticks.

Destroying a display should release the buttons that it still holds down. Once the last live display is destroyed, no hook or timer count should remain. Tests that clean up after themselves should behave as before.

The destructor destroys the frames in made that are still windows, then calls Pump(0) so that leftover destroy messages do not reach the next test. It plainly intends to isolate one test from another, but it handles only windows and messages. Three other things outlive the object: a mouse button that is still down, the afterDispatch hook and the timerMessages map. Each of them can change what the following test observes.

The mouse button is the easiest to see. Press sends a down event through SendInput and pumps, and Release sends the matching up. Nothing records that a button is down between the two calls. The editor tests use ASSERT_TRUE, which returns from the test function on failure, and they drag with Press, MoveTo and Release. A return in the middle of such a drag therefore skips Release, and the destructor has no way to know that it should send the up event.

The hook is worse, because it can touch dead memory. SetAfterDispatch moves a std::function into a file-level variable, where it stays until another call replaces it. A test hook probably captures locals by reference, since one test waits on a ticksAtEnd variable right around its hook. If the test returns early, those locals are gone, yet the destructor's own Pump(0) still dispatches messages with the hook in place.

The timer counts are quieter. The map is keyed by window handle and timer id, and its comment says that nothing clears it, so counts add up over the whole program. Windows reuses handle values after a window is destroyed, so the same key can mean two different windows in two tests. The header describes TimerMessages as a window's own tick count, and that is not true for a window with a recycled handle.

For the buttons I want to know who pressed them, not merely that they are down. The file supports several displays at once, as the comment about a second helper registering the class again shows. A plain flag would make one display's destructor lift a button that another display is holding mid-drag. So pressedBy keeps a pointer to the pressing display for each of the two buttons, and the destructor lifts only those whose entry is this. The header stays untouched, because the record is file-level like the other shared state.

The hook and the counts have no such owner. SetAfterDispatch and TimerMessages are static, so there is no display to attribute them to, and clearing them in every destructor would take them away from a second display that is still in use. Counting live displays settles this: the constructor increments liveDisplays, the destructor decrements it, and the shared state is reset only when it reaches zero. Copying is deleted in the header, so no object escapes the count.

Resetting in the constructor instead would be simpler, but it comes too late for the hook. The destructor's Pump(0) would already have run the stale function. It would also wipe a hook that a test installs just before it builds its display, which works today. Doing the work at the end of the last display's life avoids both problems.

The order inside the destructor matters. The hook has to go first, before anything is pumped. The frames are destroyed next, exactly as now, and only then is the button lifted. If the up event came while the frames were alive, an editor inside one could treat it as the end of a drag and call back into test objects that no longer exist. The counts are cleared last, because the final Pump(0) may itself add an entry.

Take a test that calls Press(kLeft) and then returns. Today the session sees MOUSEEVENTF_LEFTDOWN and never MOUSEEVENTF_LEFTUP, so the next test starts with the left button held. With the record in place, pressedBy[kLeft] equals this when the destructor runs, so it sends one MOUSEEVENTF_LEFTUP and sets the entry to null. The right button's entry is null, so nothing is sent for it.

For the counts, suppose that a window in one test receives 40 messages for timer 1, and that a window in the next test is given the same handle value and ticks three times. Today TimerMessages answers 43 for the new window, so a wait for at least three ticks succeeds before it has ticked at all. If the first display was the last one alive, the map is empty when the second test begins, and the answer is 3. Tests that compare against an earlier reading, as the editor test does with its before value, get the same difference either way.

Press should record the holder before it pumps. The pump dispatches messages and may run test code, and if that code throws, the button is already down and must still be lifted later. Release clears the entry whichever display it is called on, because the button really is up afterwards. It still sends the up event when no press is recorded, so a caller that calls Release on its own gets what it gets now.

Three places now need to send a button event: Press, Release and the destructor. I would put the choice of flag into one small helper, SendButton, so that the down and up flags for a button stay side by side. LiftButtons then goes through the two buttons and leaves the pumping to the destructor, whose existing Pump(0) follows directly after it.

Some comments stop being true and have to move with the code. The file's opening comment describes the destructor as destroying frames only, and the one on timerMessages says that nothing clears it. I would also note in SetAfterDispatch how long a hook lives, because a test author could otherwise expect it to survive into the next display. None of the public signatures change, so callers compile as they are.

A test could press the left button on a display, destroy the display, and check through GetAsyncKeyState that VK_LBUTTON is up. A second could leave a counting hook installed, destroy the only display, pump again and expect the count to stay put. A third should hold two displays, destroy one and confirm that the hook and the timer counts still work for the other. That last case protects the live count, which is the part most easily broken by a later simplification.

@@ -1,9 +1,11 @@
 /*
  * Drives a real Win32 message loop and input queue for editor tests. The constructor registers a
  * plain frame class that MakeParent builds frames from; the destructor destroys those frames that
- * are still alive. Pump is the loop the other calls lean on: each input helper sends through
- * SendInput and then pumps briefly, so the window handles one event before the next arrives. Timer
- * counts and the after-dispatch hook live in file-level state shared by every instance.
+ * are still alive and lifts the mouse buttons this display still holds down. Pump is the loop the
+ * other calls lean on: each input helper sends through SendInput and then pumps briefly, so the
+ * window handles one event before the next arrives. Timer counts and the after-dispatch hook live
+ * in file-level state shared by every instance; the last live display clears both when it is
+ * destroyed, so a test that returns early leaves nothing of them to the next one.
  */
 #include "tests/support/Win32TestDisplay.h"
 
@@ -15,10 +17,21 @@
 {
 constexpr char kHostClass[] = "VellicorTestHostFrame";
 
-// Keyed by window and timer id and filled only by Pump; nothing here clears it, so counts add up
-// over the whole test program.
+// Keyed by window and timer id and filled only by Pump. Counts add up until the last live display
+// is destroyed; they go then because Windows reuses handle values, and a later test's window would
+// otherwise start with the ticks of an earlier one.
 std::map<std::pair<HWND, UINT_PTR>, int> timerMessages;
+// Cleared together with the counts: a hook usually captures locals of the test that set it.
 std::function<void(const MSG&)> afterDispatch;
+
+// Displays constructed and not yet destroyed. The two variables above have no single owner, so they
+// are reset only when this falls to 0.
+int liveDisplays = 0;
+
+// Indexed by Win32TestDisplay::Button: the display whose Press put the button down, or null while
+// no press is outstanding. A pointer rather than a flag, so that destroying one display does not
+// lift a button another one is dragging with.
+const Win32TestDisplay* pressedBy[2] = {nullptr, nullptr};
 
 // The frame needs no behaviour of its own: default handling only, so its background is painted
 // with the class's black brush.
@@ -56,6 +69,30 @@
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
 }
+
+// Sends one button event without pumping; the caller decides when the window gets to handle it.
+void SendButton(Win32TestDisplay::Button b, bool up)
+{
+    DWORD flags = 0;
+    if (b == Win32TestDisplay::kLeft)
+        flags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    else
+        flags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    INPUT in = MouseInput(flags);
+    Send(&in, 1);
+}
+
+// Lifts each button that display pressed and nobody has released since. Button state belongs to the
+// whole desktop session, so without this it would stay down for the next test.
+void LiftButtons(const Win32TestDisplay* display)
+{
+    for (Win32TestDisplay::Button b : {Win32TestDisplay::kLeft, Win32TestDisplay::kRight})
+    {
+        if (pressedBy[b] != display) continue;
+        pressedBy[b] = nullptr;
+        SendButton(b, true);
+    }
+}
 } // namespace
 
 Win32TestDisplay::Win32TestDisplay()
@@ -68,17 +105,27 @@
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     c.lpszClassName = kHostClass;
     RegisterClassExA(&c); // fails harmlessly when a second helper registers it again
+    ++liveDisplays;
 }
 
 Win32TestDisplay::~Win32TestDisplay()
 {
+    const bool last = --liveDisplays == 0;
+    // Before anything is pumped below: the test's locals may be gone already, and the hook must not
+    // run on them.
+    if (last) afterDispatch = nullptr;
     // IsWindow skips frames a test or the plug-in already destroyed, since Destroy does not remove
     // them from made.
     for (HWND w : made)
         if (IsWindow(w)) DestroyWindow(w);
+    // Only once the frames are gone, so an editor in one of them does not take the button up for
+    // the end of a drag and call back into a test that is over.
+    LiftButtons(this);
     // Pump(0) drains the destroy messages still queued, so they are not handled during the next
     // test.
     Pump(0);
+    // After the pump, which may itself have counted a tick.
+    if (last) timerMessages.clear();
 }
 
 HWND Win32TestDisplay::MakeParent(int x, int y, int width, int height)
@@ -164,6 +211,8 @@
 
 void Win32TestDisplay::SetAfterDispatch(std::function<void(const MSG&)> hook)
 {
+    // Stays until the next call here or until the last live display is destroyed, whichever comes
+    // first.
     afterDispatch = std::move(hook);
 }
 
@@ -186,16 +235,18 @@
 
 void Win32TestDisplay::Press(Button b)
 {
-    INPUT in = MouseInput(b == kLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
-    Send(&in, 1);
+    SendButton(b, false);
+    // Recorded before the pump, so the button is still lifted later if a handler or hook throws.
+    pressedBy[b] = this;
     // The pump after each event lets the window handle the button down before the up is sent.
     Pump(10);
 }
 
 void Win32TestDisplay::Release(Button b)
 {
-    INPUT in = MouseInput(b == kLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
-    Send(&in, 1);
+    SendButton(b, true);
+    // Whichever display pressed it, the button is up now.
+    pressedBy[b] = nullptr;
     Pump(10);
 }
 
